The dictionary viewer's search tests leave two promises of the viewer unchecked. A search that finds nothing must move nothing, yet the tests only look at its answer, so a search that missed but scrolled away or lost the selected hit would pass. Letter case is not tested either: it is ignored on the visible page and counts in the rest of the dictionary. Please cover both: the place is kept after each failed search, and a word in capitals is missed from the top but found on the visible page, for the dictionary kinds whose word has letter case.

The viewer's search has two halves. It first looks through the visible page after the selection and ignores case there. If that fails, it reads the rest of the dictionary on a worker, where case counts. `ViewerView::searchAction` documents both halves, and the comment on `searchEnded` adds that a search which finds nothing moves nothing. Find Next depends on all of this, because each press starts from wherever the last search left the view.

The present checks on failed searches are weak. In `FindsWhatThePageShows`, the loop over `kind.notShown` only expects `searchViewer` to return false for each text. The search of a withdrawn dictionary in the other test does the same with `kind.word`. If a failed search scrolled to the end of the dictionary or cleared the selection, both tests would still pass, although the user would lose the place they were reading.

Letter case is a gap of another sort. The existing searches ask for `kind.word` exactly as the page shows it, so they cannot tell a search that counts case from one that ignores it. The two halves could swap their rules, or the worker could start to ignore case, and nothing in these checks would change.

For the first gap I want one value that says where the view stands, taken before a search and compared after it. `placeOf` builds a string from `lineScroll()` and, when there is a selection, its line and its text. A string suits this better than a struct with its own equality and printer, because GoogleTest shows both strings on a mismatch and the reader sees at once what moved. The price is that the comparison goes through text, which does not matter for three small values.

I deliberately leave the bare cursor position out when nothing is selected. The view replaces its whole text when it refreshes, and pending show and resize events may be handled while a test waits for a search. A cursor without a selection could then probably land elsewhere without anything visible having moved. The first visible line and the selection are what a user would notice, so those two are compared.

Take a kind whose word is "small", shown on lines 60 and 61. After the hits have been visited, line 60 is selected again, and if it stands at the top, `placeOf` gives "top 60, line 60: small". Suppose a failed search jumped to line 0 and dropped the selection. Under the present loop the answer is false, as expected, and the test passes. Under the new loop the second string is "top 0", the comparison fails, and the trace names the text that was searched for.

For letter case, the same word becomes "SMALL" through `toUpper()`. From the top of the dictionary, the visible page does not hold the word, since the test first asserts that the first hit lies below it. The worker then compares with case and should miss, so the search returns false and the place stays as it was. A search for "small" then goes to the first hit. The next search for "SMALL" should find the second hit on the page that now shows, and the selected text should be "small", because the page keeps its own spelling.

That last step needs the second hit to be on the page once the first one has been scrolled to. The second hit follows directly in the example, and I assert that the view shows more than one line, so the assumption is stated in the test. I check the line and the selected text of the second hit in the way the existing test probably does, by adding the block number to the first visible line. I do not assert that the first hit is the topmost line, because this test does not depend on it.

The case test makes no sense for a word without letter case. For such a word `toUpper()` returns the same text, so the first search would find it and the test would fail for the wrong reason. One option is to skip inside the test body, but that leaves permanent skips in every run. I prefer a derived fixture, `ViewerDictSearchCase`, instantiated over `casedKinds()`, which drops each kind whose word equals its own upper-case form. A kind added later with a Latin word then joins this test without further work.

Both parameterised tests need a dictionary that is written, created, indexed and listed. That sequence sits in the body of the first test today, and a copy would be a second place to keep right. I move it into the fixture as `listDictionary`, which returns a pointer, or null when a step fails. A fatal `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and `EXPECT_EQ`, then returns null, and the caller asserts on the pointer. The checks for a missing dictionary and for an index result other than 1 both remain, and either failure still stops the test before the viewer is set up.

The helper takes the raw pointer before the `unique_ptr` is moved into `AddDict`. The present code does the same with its reference, and the owner keeps the dictionary alive while it is listed. The withdrawn dictionary has a test of its own that installs its dictionary in another way, so I leave that setup alone and only add the comparison of places around its failed search. It matters there as well, because a search that passes over a dictionary has no more reason to move the page than one that reads every line in vain.

Only the tests change here, and the viewer should already satisfy the new expectations, since they follow from what its interface promises. The opening comment of the file should mention letter case and failed searches, as it says what these tests establish. I add no check that a failed search keeps the whole page text, because a resize during the wait could change the number of lines shown without any fault in the search.

@@ -1,7 +1,8 @@
 // The viewer's search of a dictionary finds what the viewer shows of it, for each kind of
 // dictionary it shows: entries read a page at a time (StarDict, dictd form), records the
 // dictionary formats as it reads them (EDICT, XDXF, DSL) and records shown as stored (ENAMDICT in
-// EUC-JP).
+// EUC-JP). Letter case counts below the page that shows and not on it, and a search that finds
+// nothing leaves the view where it is.
 
 #include "documents/viewer/FileController.h"
 
@@ -158,20 +159,47 @@
 }
 
 class ViewerDictSearch : public testing::TestWithParam<DictionaryKind>,
-                         protected ViewerDictionaryService { };
+                         protected ViewerDictionaryService {
+protected:
+    // Writes the kind's dictionary, indexes and lists it; null (a failure noted) when it cannot.
+    CZDict* listDictionary(const DictionaryKind& kind)
+    {
+        const fs::path path = kind.write(data.file("Dicts"));
+        std::unique_ptr<CZDict> made = center.owner().CreateDict(path.c_str());
+        EXPECT_NE(made, nullptr);
+        if (!made)
+            return nullptr;
+        RecordingProgress progress;
+        const int indexed = made->MakeIndex(&progress);
+        EXPECT_EQ(indexed, 1);
+        if (indexed != 1)
+            return nullptr;
+        CZDict* const dict = made.get();
+        center.owner().AddDict(std::move(made));
+        return dict;
+    }
+};
+
+// Where the view stands, readable in a failure: the first visible line and, when text is
+// selected, its line and the text.
+std::string placeOf(const HTextView& view)
+{
+    std::string place = "top " + std::to_string(view.lineScroll());
+    const QTextCursor cursor = view.textCursor();
+    if (cursor.hasSelection())
+        place += ", line " + std::to_string(view.lineScroll() + cursor.block().blockNumber()) + ": "
+            + cursor.selectedText().toStdString();
+    return place;
+}
 
 // Find Next goes from the first line showing the word to the second, then from the top again,
 // each hit scrolled to and selected as the page shows it.
 TEST_P(ViewerDictSearch, FindsWhatThePageShows)
 {
     const DictionaryKind& kind = GetParam();
-    const fs::path path = kind.write(data.file("Dicts"));
-    std::unique_ptr<CZDict> made = center.owner().CreateDict(path.c_str());
-    ASSERT_NE(made, nullptr);
-    RecordingProgress progress;
-    ASSERT_EQ(made->MakeIndex(&progress), 1);
-    CZDict& dict = *made;
-    center.owner().AddDict(std::move(made));
+    CZDict* const listed = listDictionary(kind);
+    ASSERT_NE(listed, nullptr);
+    CZDict& dict = *listed;
 
     FakeMainWindowDocument main;
     FileController viewer(&center);
@@ -195,11 +223,61 @@
     EXPECT_FALSE(std::any_of(page.begin(), page.end(), [](QChar c) {
         return c.unicode() < 0x20 && c != u'\n' && c != u'\t';
     })) << page.toStdString();
-    for (const QString& text : kind.notShown)
-        EXPECT_FALSE(searchViewer(viewer, text)) << text.toStdString();
+    // A search that finds nothing leaves the last hit selected where it is.
+    const std::string place = placeOf(view);
+    for (const QString& text : kind.notShown) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(searchViewer(viewer, text));
+        EXPECT_EQ(placeOf(view), place);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ViewerDictSearch, testing::ValuesIn(dictionaryKinds()),
+    [](const testing::TestParamInfo<DictionaryKind>& info) { return info.param.name; });
+
+// The kinds whose word has letter case.
+std::vector<DictionaryKind> casedKinds()
+{
+    std::vector<DictionaryKind> kinds = dictionaryKinds();
+    std::erase_if(
+        kinds, [](const DictionaryKind& kind) { return kind.word.toUpper() == kind.word; });
+    return kinds;
+}
+
+class ViewerDictSearchCase : public ViewerDictSearch { };
+
+// The word in capitals is missed from the top, where its lines are below the page, and found
+// once they are on the page.
+TEST_P(ViewerDictSearchCase, CountsOnlyBelowThePage)
+{
+    const DictionaryKind& kind = GetParam();
+    const QString capitals = kind.word.toUpper();
+    CZDict* const dict = listDictionary(kind);
+    ASSERT_NE(dict, nullptr);
+
+    FakeMainWindowDocument main;
+    FileController viewer(&center);
+    viewer.textView()->attachDocument(&main);
+    viewer.resize(700, 400);
+    viewer.show();
+    viewer.setDict(dict);
+    viewer.setTextMode(ViewerView::kEntriesMode);
+    HTextView& view = *viewer.textView();
+    ASSERT_GT(kind.hitLines[0], view.visibleLines());
+    ASSERT_GT(view.visibleLines(), 1);
+
+    const std::string top = placeOf(view);
+    EXPECT_FALSE(searchViewer(viewer, capitals));
+    EXPECT_EQ(placeOf(view), top);
+
+    // The first hit brings the second onto the page.
+    ASSERT_TRUE(searchViewer(viewer, kind.word));
+    ASSERT_TRUE(searchViewer(viewer, capitals));
+    EXPECT_EQ(view.lineScroll() + view.textCursor().block().blockNumber(), kind.hitLines[1]);
+    EXPECT_EQ(view.textCursor().selectedText(), kind.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ViewerDictSearchCase, testing::ValuesIn(casedKinds()),
     [](const testing::TestParamInfo<DictionaryKind>& info) { return info.param.name; });
 
 // The search reads the dictionary on a worker as searches do: it holds it, so that a rebuild or
@@ -218,7 +296,9 @@
     viewer.setTextMode(ViewerView::kEntriesMode);
 
     dict.SetWithdrawn(true);
+    const std::string place = placeOf(*viewer.textView());
     EXPECT_FALSE(searchViewer(viewer, kind.word));
+    EXPECT_EQ(placeOf(*viewer.textView()), place);
     dict.SetWithdrawn(false);
 
     // Held for a change (a rebuild), the search waits; once let go, it goes on.
